The nickname tests repeat themselves in ways that hide what each one is about. All three spell out typing a nickname and pressing save, and two repeat the checks for a save that did not go through. The save test finds the profile by its position in the navigation stack, and its two expected queries differ only in the parameter name. Please state each of these once. Every existing check should stay at least as strong, and the length test should also confirm after each text, not only at the end, that the stored nickname is unchanged.

Each of the three tests types into `kField` and then calls `app.tapRightBarItem("保存")`. That pair is one action for a person using the screen, yet it is written out three times. The tests differ in what they type and in what they expect afterwards, so those are the parts that should stand out. I want the action to have one name, so that a change to the save item's title or to the field's locator is a change in one place.

The second repetition is the aftermath of a save that does not go through. The length test and the refusal test both look for a toast over `screen->view()`, check that `app.topScreen()` is still the nickname screen, and compare `teacher_nickname` with the teacher's old nickname. These three checks express one idea: the user is told why, stays where they are, and nothing is stored. At present a reader has to compare the two tests line by line to see that they agree.

The two tests do not agree completely. The refusal test compares the stored nickname inside its loop, while the length test compares it once, after all seven texts have gone through. If one of those texts were stored by mistake, the final comparison would probably fail, but outside the scope of `SCOPED_TRACE(c.what)`, so the message would not say which text was responsible. Sharing the checks moves that comparison into each case, where the trace names the text.

The per-case comparison is safe with the program as it stands. The length test scripts a failure reply for `kSave`, so a text that passes the length check is refused by the server, and a text that fails the check sends nothing. Neither path gives the app a reason to write the record. The old final comparison also passes today, and no step in that test would put an overwritten nickname back, so the nickname must already be intact after every earlier case.

The length test's branch becomes simpler as a result. Both arms now end in a toast over the same view, and only the expected text differs. With the shared checks, the branch needs to hold only what is specific to a text that is sent: waiting for the next request and comparing the escaped parameter. The toast is then either the case's own refusal or the server's message, and I name that message once so the scripted reply and the expectation cannot drift apart.

Two rows show the effect. For nine letters and an emoji, `c.refusal` is "昵称不能超过10位". The present code checks that toast, the unchanged request count and the top screen. The new code checks the same three things plus the stored nickname. For "abcdefghij", `c.refusal` is null, so `sent` goes from 0 to 1, the test waits for that first request, and the toast is "未保存". The new code keeps all of that and again adds the stored nickname. The parameter is now compared before the toast rather than after it, which should not matter because it only reads requests already recorded.

The save test has a different awkwardness. `openNickname` calls `openProfile`, which returns the profile, and throws the result away. The test then recovers the same screen through `navigationController()->viewControllers().at(1)` and a `dynamic_pointer_cast`. A comment on `openNickname` has to warn that index 1 matters. The nickname screen itself serves no other purpose there than reaching its navigation controller, so the test fetches one screen only to look for another.

I prefer to have `openNickname` return both screens as a small struct, so each test takes the one it needs. The alternative is to let the save test call `openProfile` and `app.selectRow("昵称")` itself, but that would copy the opening steps into a second place. Putting everything into a fixture class would also work, but it would touch nearly every line that uses `app` for little extra benefit. A struct and two free functions match how the file already works.

Dropping the index does not weaken the test. `ASSERT_TRUE(profile)` stays, and after the save the test still expects `app.topScreen()` to equal `profile`. That is an identity check against the screen that was opened, so it fails if the nickname screen pops to anything else. Both `openProfile` and `topAs` come from the shared kit, and `topAs` still throws when the nickname row leads to another screen.

The two expected queries in the save test carry the same long escaped value, with `teacher_nickname=` in front of one and `directer_nickname=` in front of the other. It is hard to see by eye that the values are identical. Keeping the value once and giving each case only its key makes the role difference obvious. For the teacher, the comparison is still against `teacher_nickname=%25E5%25B0%258F%2520%25E6%259E%2597`, and for the director the same value follows `directer_nickname=`.

I keep that value as a literal and do not compute it by calling `platform::escapeForURL` twice. The app probably uses the same function to build its request, so a mistake in it would then appear on both sides of the comparison and go unnoticed. The literal pins the bytes on the wire independently, and the comment explaining how a space becomes `%2520` stays next to it.

Some things deliberately stay out of the shared checks. Only the refusal test compares `screen->tf->text()` with what was typed and confirms that the `nickName` callback stays silent, so both remain there. The helper reads `teacher_nickname` directly, which is right because both of its users open the screen with `teacherRecord()`, and its comment should state that restriction. The save test keeps its own ending, because a successful save pops the screen and shows its toast over the window.

@@ -20,12 +20,32 @@
 // The nickname field is found by its test id.
 const platform::reader::Locator kField = platform::reader::Locator::withTestId("nickname");
 
-// Opens the profile, then its nickname row; the profile is then index 1 of the navigation stack,
-// which the save test relies on.
-std::shared_ptr<ChangNickNameViewController> openNickname(AppHarness& app, const platform::Json& record) {
-  openProfile(app, record);
+// The profile and, open over it, the nickname screen.
+struct OpenScreens {
+  std::shared_ptr<UserInfoViewController> profile;
+  std::shared_ptr<ChangNickNameViewController> nickname;
+};
+
+// Opens the profile, then its nickname row.
+OpenScreens openNickname(AppHarness& app, const platform::Json& record) {
+  auto profile = openProfile(app, record);
   app.selectRow("昵称");
-  return topAs<ChangNickNameViewController>(app);
+  return {profile, topAs<ChangNickNameViewController>(app)};
+}
+
+// Types `text` into the nickname field and presses the save item.
+void saveNickname(AppHarness& app, const std::string& text) {
+  app.type(kField, text);
+  app.tapRightBarItem("保存");
+}
+
+// What a save that does not go through leaves when teacherRecord() is signed in: `toast` over
+// the nickname screen, that screen still on top, and the stored nickname as it was.
+void expectNotSaved(AppHarness& app, const std::shared_ptr<ChangNickNameViewController>& screen,
+                    const std::string& toast) {
+  expectToastOver(app, toast, screen->view());
+  EXPECT_EQ(app.topScreen(), screen);
+  EXPECT_EQ(app.app().userInfo->teacher_nickname, "林老师");
 }
 
 struct CheckCase {
@@ -49,58 +69,50 @@
       {"only spaces", "   ", nullptr},
   };
   AppHarness app;
-  auto screen = openNickname(app, apptest::teacherRecord());
-  // Every text that passes gets the failure "未保存", so the stored nickname is still "林老师" at the
-  // end.
-  app.server().reply(kSave, ScriptedReply::json(apptest::failureReply("未保存")));
+  auto screen = openNickname(app, apptest::teacherRecord()).nickname;
+  // The server refuses every text that passes the check, so no case changes the stored nickname.
+  const char* const serverRefusal = "未保存";
+  app.server().reply(kSave, ScriptedReply::json(apptest::failureReply(serverRefusal)));
   // Requests sent so far; each passing case waits for the sent-th request, and refused cases must
   // leave the count where it was.
   std::size_t sent = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    app.type(kField, c.text);
-    app.tapRightBarItem("保存");
-    if (c.refusal) {
-      expectToastOver(app, c.refusal, screen->view());
-    } else {
+    saveNickname(app, c.text);
+    if (!c.refusal) {
       waitForToast(app, kSave, ++sent);
-      expectToastOver(app, "未保存", screen->view());
       // paramsSentTo decodes once, so the text escaped twice on the wire comes back escaped
       // exactly once.
       EXPECT_EQ(paramsSentTo(app, kSave).back().at("teacher_nickname"), platform::escapeForURL(c.text));
     }
+    expectNotSaved(app, screen, c.refusal ? c.refusal : serverRefusal);
     EXPECT_EQ(app.countOf(kSave), sent);
-    EXPECT_EQ(app.topScreen(), screen);
   }
-  EXPECT_EQ(app.app().userInfo->teacher_nickname, "林老师");
 }
 
 struct SaveCase {
   const char* role;
   platform::Json record;
-  const char* query;
+  std::string key;  // the parameter that carries the nickname
 };
 
 // The record, the profile's row and the Me header take the typed text, unescaped.
 TEST(Nickname, ASavedNicknameReachesTheServerEscapedTwiceAndShowsEverywhere) {
   // "小 林" percent-escaped twice: the space becomes %20 and then %2520, and each % of the first
-  // pass becomes %25. The key is teacher_nickname for the teacher and directer_nickname for the
-  // director.
+  // pass becomes %25.
+  const std::string escapedTwice = "%25E5%25B0%258F%2520%25E6%259E%2597";
   const SaveCase cases[] = {
-      {"teacher", apptest::teacherRecord(), "teacher_nickname=%25E5%25B0%258F%2520%25E6%259E%2597"},
-      {"director", apptest::directorRecord(), "directer_nickname=%25E5%25B0%258F%2520%25E6%259E%2597"},
+      {"teacher", apptest::teacherRecord(), "teacher_nickname"},
+      {"director", apptest::directorRecord(), "directer_nickname"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.role);
     AppHarness app;
-    auto screen = openNickname(app, c.record);
-    auto profile =
-        std::dynamic_pointer_cast<UserInfoViewController>(screen->navigationController()->viewControllers().at(1));
+    auto profile = openNickname(app, c.record).profile;
     ASSERT_TRUE(profile);
     app.server().reply(
         kSave, ScriptedReply::json(apptest::successReply(nullptr, "昵称已修改")).after(std::chrono::milliseconds(150)));
-    app.type(kField, "小 林");
-    app.tapRightBarItem("保存");
+    saveNickname(app, "小 林");
     ASSERT_TRUE(app.hud());
     EXPECT_EQ(app.hud()->text, "正在修改用户信息...");
 
@@ -110,7 +122,7 @@
     EXPECT_EQ(app.topScreen(), profile);
     expectToastOver(app, "昵称已修改", app.app().window);
     ASSERT_EQ(app.server().requestsTo(kSave).size(), 1u);
-    EXPECT_EQ(app.server().requestsTo(kSave)[0].rawQuery, c.query);
+    EXPECT_EQ(app.server().requestsTo(kSave)[0].rawQuery, c.key + "=" + escapedTwice);
     const auto& user = *app.app().userInfo;
     // roleType "2" reads teacher_nickname; any other role reads directer_nickname.
     EXPECT_EQ(user.roleType == "2" ? user.teacher_nickname : user.directer_nickname, "小 林");
@@ -128,18 +140,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     AppHarness app;
-    auto screen = openNickname(app, apptest::teacherRecord());
+    auto screen = openNickname(app, apptest::teacherRecord()).nickname;
     bool heard = false;
     // The screen's nickName callback must not fire when the save fails.
     screen->nickName = [&heard](const std::string&) { heard = true; };
     app.server().reply(kSave, c.reply);
-    app.type(kField, "新昵称");
-    app.tapRightBarItem("保存");
+    saveNickname(app, "新昵称");
     waitForToast(app, kSave);
-    expectToastOver(app, c.toast, screen->view());
-    EXPECT_EQ(app.topScreen(), screen);
+    expectNotSaved(app, screen, c.toast);
     EXPECT_EQ(screen->tf->text(), "新昵称");
-    EXPECT_EQ(app.app().userInfo->teacher_nickname, "林老师");
     EXPECT_FALSE(heard);
   }
 }
